Decoding a BMP goes over the new bitmap twice in two cases. An RLE8 picture is first cleared to index 0 and then written again by its runs, even when the runs cover every pixel. A 1-bit picture whose width is not a multiple of 8 is copied row by row, and then each row is visited again to set the unused bits. The bitmap is created unfilled precisely to avoid such wasted work. Decoding should fill the bitmap in one pass over its rows, with the same pixels, the same accepted files and the same error messages as today.

The bitmap that the decoders fill comes from Bitmap::ForOverwrite, which leaves the pixels undefined so that code writing every one of them does not pay for whitening first. DecodeRle8 gives that saving away. Its first act is a memset of every row to 0, because the codes may skip pixels and those must read as index 0. The runs then write over the cleared bytes.

How much is wasted depends on the picture. When the runs cover everything, the whole clearing pass is useless. Decoders refuse pictures above kMaxPicturePixels, which is 1 << 24, so at 8 bits per pixel the clearing can touch up to 16,777,216 bytes before the first code is read. By the time the runs reach a row of a large picture, that row has probably left the cache again.

DecodeUncompressed has a smaller form of the same habit. It copies all rows, and then, for a 1-bit picture whose width is not a multiple of 8, it walks all rows again to OR a mask into the last byte of each. That byte was at hand when its row was copied, so the second walk has no reason to exist.

For RLE8, the fact that makes one pass possible is that the position never goes back. A run or a literal adds to x, an end of line sets x to 0 but moves up a row, and a delta adds two unsigned bytes to x and row. Any pixel passed without being written can therefore never be written later, so it can receive its 0 at the moment it is passed.

A simpler option would be to clear each row when the position first enters it. That improves locality, but still writes covered pixels twice, and it needs care for rows that a delta jumps over. Filling just the gaps costs about the same amount of code and does exactly the necessary work, so I prefer it.

The present loop changes x and row directly in four branches, and two of them, the end of line and the delta, would now have to clear something as well. I would rather keep the position and the writing together in one small class, Rle8Canvas, with operations for a repeated index, literal indices, an end of row, a delta and the end of the picture. DecodeRle8 then only reads codes and checks that enough input is left, while the canvas decides where bytes go.

All skipping goes through SkipTo, which takes a target row and column. While the current row is below the target, it clears the rest of that row and steps to column 0 of the next one; then it clears up to the target column. EndRow is a skip to the start of the next row, and Finish is a skip to the row equal to the height. Finish is new work: today an early end of picture can simply return because everything is already 0, whereas now the rest has to be cleared at that point.

Take a picture 4 wide and 2 high with the bytes 02 05 00 01, meaning two pixels of index 5 and then the end of the picture. Today 8 bytes are cleared and 2 of them are overwritten, giving 5 5 0 0 in the bottom row and 0 0 0 0 in the top row. With the canvas, Repeat writes the two fives at y = 1, and Finish clears the 2 bytes to their right and then the 4 bytes at y = 0. The picture is the same, with 8 bytes written instead of 10.

The order of checking and writing matters more than before. Today a delta adds to x and row first and tests them afterwards, which is harmless because a delta writes nothing. In the new form a delta does write, so SkipBy has to compare the step with the room that is left before it calls SkipTo. The conditions columns > width_ - x_ and rows > height_ - row_ are the present tests rearranged, so standing exactly at the width or the height is still allowed, and the message stays "delta outside the picture".

The row may also reach or pass the height. After the last row's end of line, row equals the height, and further end of line codes raise it more without an error until pixels or a delta follow. ClearTo therefore writes only while row_ is less than height_, and otherwise just records the column. A delta to row 2 of the two-row picture clears what it passes in rows 0 and 1 and touches nothing beyond them. When row_ is already greater than height_, the room left is negative, so even a delta of 0, 0 fails, as it does now.

For the uncompressed case I compute the mask before the loop and apply it right after each memcpy. With width 484, 484 % 8 is 4, so the mask is 0x0F, and a last byte of 0xA3 becomes 0xAF both today and afterwards. The remainder has to count only at 1 bit per pixel, and a remainder of 0 must yield a mask of 0 rather than 0xFF, or a 480-wide row would lose its last eight pixels. With a mask of 0 the OR changes nothing, so 8-bit and 24-bit rows can share the same loop without a branch inside it.

Malformed files keep failing with the same texts. The length checks on deltas and literal runs still come before anything is passed to the canvas, and Claim makes the same test as the present target lambda. A failure part way now leaves some pixels undefined, but the exception leaves DecodeBmp before the bitmap is returned, so no caller can receive them. The scene and the info screen, which decode their built-in pictures this way, need no change.

Some comments need to follow. The note beside the top-down check says that DecodeRle8 places the rows from the bottom, and that becomes the canvas's job. The introduction should say that each decoder goes over the rows once and leaves nothing unwritten, and a remark at the ForOverwrite call helps anyone who adds another decoder later.

Tests should pin down the gaps, since a forgotten one would now show as undefined bytes instead of 0. Useful cases are a short row closed by an end of line, a delta within one row, a delta across several rows, an early end of picture, and a delta that lands exactly on the width or the height. Because fresh memory often happens to be 0, these cases are most telling under a memory checker that detects uninitialised reads. For 1-bit pictures, widths such as 1, 480 and 484 cover the mask, in both row orders.

@@ -3,7 +3,7 @@
  * checks the sizes and offsets that the later steps index with, so ReadPalette and the pixel
  * decoders use its Header without checking it again. How much pixel data is needed depends on the
  * compression, so each decoder checks that for itself. Neither decoder counts on what the new
- * bitmap holds beforehand.
+ * bitmap holds beforehand: each goes over its rows once and leaves no pixel unwritten.
  */
 #include "scene/bmp_decoder.h"
 
@@ -78,7 +78,7 @@
   if (h.bit_count != 1 && h.bit_count != 8 && h.bit_count != 24) Fail("unsupported bit depth");
   if (h.compression == kCompressionRle8) {
     if (h.bit_count != 8) Fail("RLE8 needs 8 bits per pixel");
-    // DecodeRle8 places its rows from the bottom without looking at bottom_up, so it relies on
+    // Rle8Canvas places its rows from the bottom without looking at bottom_up, so it relies on
     // this check.
     if (!h.bottom_up) Fail("a compressed bitmap cannot be top-down");
   } else if (h.compression != kCompressionNone) {
@@ -121,32 +121,78 @@
   const std::size_t used = (static_cast<std::size_t>(h.width) * h.bit_count + 7) / 8;
   // The last row's padding may be missing; its pixels may not.
   if ((size - h.pixel_offset) < stride * (h.height - 1) + used) Fail("truncated pixel data");
+  // Bits past the right edge of a 1-bit row are not part of the picture. The leftmost pixel is the
+  // highest bit, so the unused bits are the low ones: width 484 leaves 4 over, pad is 0x0F, and
+  // those bits become 1. A row that ends on a whole byte has a pad of 0, which changes nothing.
+  const int left_over = h.bit_count == 1 ? h.width % 8 : 0;
+  const auto pad = static_cast<std::uint8_t>(left_over == 0 ? 0 : 0xFF >> left_over);
   for (int row = 0; row < h.height; ++row) {
     const std::uint8_t* in = data + h.pixel_offset + stride * row;
     const int y = h.bottom_up ? h.height - 1 - row : row;
-    std::memcpy(bitmap.ScanLine(y), in, used);
-  }
-  if (h.bit_count == 1 && h.width % 8 != 0) {
-    // Bits past the right edge are not part of the picture.
-    const auto pad = static_cast<std::uint8_t>(0xFF >> (h.width % 8));
-    // The leftmost pixel is the highest bit, so the unused bits are the low ones: width 484 leaves
-    // 4 over, pad is 0x0F, and those bits become 1.
-    for (int y = 0; y < h.height; ++y) bitmap.ScanLine(y)[used - 1] |= pad;
-  }
-}
+    std::uint8_t* const out = bitmap.ScanLine(y);
+    std::memcpy(out, in, used);
+    out[used - 1] |= pad;
+  }
+}
+
+// Writes an 8-bit picture in the order of the RLE8 codes: each row from the left, the rows from
+// the bottom. The position never moves back, so pixels that the codes skip get index 0 as they are
+// passed, and every pixel is written just once.
+class Rle8Canvas {
+ public:
+  Rle8Canvas(const Header& h, Bitmap& bitmap)
+      : bitmap_(bitmap), width_(h.width), height_(h.height) {}
+
+  void Repeat(int index, int count) { std::memset(Claim(count), index, count); }
+  void Copy(const std::uint8_t* indices, int count) { std::memcpy(Claim(count), indices, count); }
+  void EndRow() { SkipTo(row_ + 1, 0); }
+
+  void SkipBy(int columns, int rows) {
+    // Standing just past the last column or row is allowed, as no run is written there yet. The
+    // check comes first because SkipTo clears everything up to the new position.
+    if (columns > width_ - x_ || rows > height_ - row_) Fail("delta outside the picture");
+    SkipTo(row_ + rows, x_ + columns);
+  }
+
+  // The codes may end the picture early; what is left of it counts as skipped.
+  void Finish() { SkipTo(height_, 0); }
+
+ private:
+  // Each run gets its address here, so none can leave the picture. The row may equal the height
+  // after the last end of line, which fails only if more pixels follow.
+  std::uint8_t* Claim(int count) {
+    if (row_ >= height_ || count > width_ - x_) Fail("run outside the picture");
+    std::uint8_t* const start = bitmap_.ScanLine(height_ - 1 - row_) + x_;
+    x_ += count;
+    return start;
+  }
+
+  void SkipTo(int row, int x) {
+    while (row_ < row) {
+      ClearTo(width_);
+      ++row_;
+      x_ = 0;
+    }
+    ClearTo(x);
+  }
+
+  // Moves along the current row. Past the last row there is nothing to clear.
+  void ClearTo(int x) {
+    if (row_ < height_) std::memset(bitmap_.ScanLine(height_ - 1 - row_) + x_, 0, x - x_);
+    x_ = x;
+  }
+
+  Bitmap& bitmap_;
+  const int width_;
+  const int height_;
+  int x_ = 0;
+  int row_ = 0;  // counts from the bottom
+};
 
 void DecodeRle8(const Header& h, const std::uint8_t* data, std::size_t size, Bitmap& bitmap) {
-  // Pixels that the codes skip keep index 0.
-  for (int y = 0; y < h.height; ++y) std::memset(bitmap.ScanLine(y), 0, h.width);
   const std::uint8_t* p = data + h.pixel_offset;
   const std::uint8_t* const end = data + size;
-  int x = 0, row = 0;  // row counts from the bottom
-  // Each write gets its address here, so none can leave the picture. The row may equal the height
-  // after the last end of line, which fails only if more pixels follow.
-  auto target = [&](int count) -> std::uint8_t* {
-    if (row >= h.height || count > h.width - x) Fail("run outside the picture");
-    return bitmap.ScanLine(h.height - 1 - row) + x;
-  };
+  Rle8Canvas canvas(h, bitmap);
   for (;;) {
     if (end - p < 2) Fail("truncated RLE8 data");
     const int count = p[0], code = p[1];
@@ -154,27 +200,22 @@
     // A count above zero repeats one index. A zero count makes the second byte a code: 0 ends the
     // row, 1 ends the picture, 2 moves ahead, and 3 or more is that many literal indices.
     if (count > 0) {
-      std::memset(target(count), code, count);
-      x += count;
+      canvas.Repeat(code, count);
     } else if (code == 0) {
-      x = 0;
-      ++row;
+      canvas.EndRow();
     } else if (code == 1) {
+      canvas.Finish();
       return;
     } else if (code == 2) {
       if (end - p < 2) Fail("truncated RLE8 delta");
-      x += p[0];
-      row += p[1];
+      canvas.SkipBy(p[0], p[1]);
       p += 2;
-      // Standing just past the last column or row is allowed, as nothing is written there yet.
-      if (x > h.width || row > h.height) Fail("delta outside the picture");
     } else {
       // Literal runs are padded to an even length: 3 indices take 4 bytes. Checking the padded
       // length keeps p from passing end.
       const std::size_t padded = (code + 1) & ~1;
       if (static_cast<std::size_t>(end - p) < padded) Fail("truncated RLE8 absolute run");
-      std::memcpy(target(code), p, code);
-      x += code;
+      canvas.Copy(p, code);
       p += padded;
     }
   }
@@ -188,6 +229,7 @@
   const PixelFormat format = h.bit_count == 1   ? PixelFormat::pf1bit
                              : h.bit_count == 8 ? PixelFormat::pf8bit
                                                 : PixelFormat::pf24bit;
+  // The pixels are undefined at first; the decoder chosen below writes every one.
   Bitmap bitmap = Bitmap::ForOverwrite(h.width, h.height, format);
   if (h.bit_count <= 8) ReadPalette(h, data, bitmap);
   if (h.compression == kCompressionRle8) {
